When a colour-binding test fails on a whole `ColorAdjustment`, GoogleTest has no readable form for the type. It prints raw bytes, so the reader cannot tell which of the eleven fields went wrong. A slider title that is missing from the reference cards is just as unhelpful: the exception repeats the requested title but says nothing about the titles that exist.

A failed comparison of two adjustments should name each differing field with its actual and expected value. A failed title lookup should list the titles on the cards. What the tests accept must stay the same.

The reset test builds an `expected` adjustment and compares it with the stored one after `resetLevels`, `resetRGBGains` and `resetRGBCurves`. The disconnected-display test likewise compares a whole adjustment with `ColorAdjustment::neutral()`. Comparing whole structs is the right check, because it also proves that a reset leaves unrelated fields alone. The weakness is in what these checks say when they fail. `ColorAdjustment` declares equality but no stream operator or `PrintTo`, so `EXPECT_EQ` falls back to GoogleTest's dump of the object's bytes.

Suppose `resetRGBCurves` also cleared the output filter, while the test expects `invert` to survive. Under the present lines the failure shows two byte dumps, and someone has to work out which offset belongs to `outputFilter`. Under the new lines the message gives the two compared expressions and then one line for `outputFilter`, with the actual case name and the expected one. Similarly, if the write to display 99 left a `redGain` of 1.5 where neutral has 1, the message contains `redGain: 1.5, expected 1`.

I write this as a predicate-formatter, `adjustmentsMatch`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, so the verdict still comes from the struct's own `operator==` and no tolerance slips in. The field-by-field walk runs after that comparison has failed and only shapes the message. The assertions stay non-fatal, so the later checks in the same test still run.

The obvious alternative is a `PrintTo` overload for `ColorAdjustment`. To be found by argument-dependent lookup it would have to live in namespace `quorvane`, outside this file's anonymous namespace. Other test sources probably print the same type without that overload, and if they are linked into the same binary, the printer templates would then have differing definitions. A function inside the anonymous namespace avoids that. It also reports differences only, whereas a printer would write out both complete structs and leave the reader to compare them.

I also considered printing `stableApplySignature()`, which already turns an adjustment into text. It rounds to four decimals, so two adjustments that differ by less could fail the comparison and still print identical text. Streaming the doubles into an `AssertionResult` goes through GoogleTest's `Message`, which uses enough digits to tell distinct doubles apart. The cost is that a value such as 1.4 may appear with a long tail of digits, which I accept in a failure message.

`rowTitled` has a related gap. If a row's title changes, the lookup throws `no row ` plus the old title, and the reader has to open the card definitions to find the new one. The loop already visits every row before it reaches the throw, so I collect the titles there and append them to the exception text. For a request of `X` against cards holding only `A` and `B`, the text goes from `no row X` to `no row X; the cards have: A, B`. A title that is found still returns the same reference at the same point in the loop.

One thing to keep in mind is that the list of numeric members is written by hand. If `ColorAdjustment` gains a field that is not added there, a difference in that field still fails the check, because equality decides, but the message names no field for it. That is an acceptable way to degrade. The comparison of the whole `colorAdjustments()` map in the disconnected-display test stays a plain `EXPECT_EQ`, since it is about the map as a whole, including its keys.

No production code is involved, and the expectations themselves keep their operands. I add direct includes for `std::logic_error`, `std::string` and `std::pair`, because the helpers now rely on them visibly. I see no need for a separate test of the formatter. To check it by hand, it is enough to alter one field of `expected` temporarily and confirm that the failure names that field with both values.

@@ -5,6 +5,9 @@
  * ColorAdjustment, and each write is one journal entry that undo can take back.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "display_store/store_world.hpp"
 #include "models/color/quorvane_color_temperature.hpp"
@@ -17,13 +20,46 @@
 using Temperature = QuorvaneColorTemperature;
 
 // Finds a slider row by its title across every card; it throws instead of returning a dangling
-// reference, so a renamed title fails the test loudly.
+// reference, so a renamed title fails the test loudly and shows the titles there are.
 const ColorSliderRow& rowTitled(const std::string& title) {
+    std::string known;
     for (const auto& card : ReferenceColorCards::cards())
-        for (const auto& row : card.rows)
+        for (const auto& row : card.rows) {
             if (row.title == title)
                 return row;
-    throw std::logic_error("no row " + title);
+            known += (known.empty() ? "" : ", ") + row.title;
+        }
+    throw std::logic_error("no row " + title + "; the cards have: " + known);
+}
+
+// For EXPECT_PRED_FORMAT2. ColorAdjustment has no printer, so EXPECT_EQ would show its raw bytes;
+// this passes on the same exact equality and names each differing field when it fails.
+::testing::AssertionResult adjustmentsMatch(const char* actualText, const char* expectedText,
+                                            const ColorAdjustment& actual,
+                                            const ColorAdjustment& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    static constexpr std::pair<const char*, double ColorAdjustment::*> kNumbers[] = {
+        {"softwareBrightness", &ColorAdjustment::softwareBrightness},
+        {"contrast", &ColorAdjustment::contrast},
+        {"gamma", &ColorAdjustment::gamma},
+        {"redGamma", &ColorAdjustment::redGamma},
+        {"greenGamma", &ColorAdjustment::greenGamma},
+        {"blueGamma", &ColorAdjustment::blueGamma},
+        {"redGain", &ColorAdjustment::redGain},
+        {"greenGain", &ColorAdjustment::greenGain},
+        {"blueGain", &ColorAdjustment::blueGain},
+        {"warmth", &ColorAdjustment::warmth},
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    for (const auto& [name, field] : kNumbers)
+        if (actual.*field != expected.*field)
+            failure << "\n  " << name << ": " << actual.*field << ", expected " << expected.*field;
+    if (actual.outputFilter != expected.outputFilter)
+        failure << "\n  outputFilter: " << caseName(actual.outputFilter) << ", expected "
+                << caseName(expected.outputFilter);
+    return failure;
 }
 
 TEST(ColorTemperatureTextTest, KelvinTextRoundsHalvesAwayFromZeroAndClamps) {
@@ -94,16 +130,16 @@
     // gamma was already 1; resetLevels still sets all three level fields and leaves the colour
     // fields alone.
     expected.softwareBrightness = expected.contrast = expected.gamma = 1;
-    EXPECT_EQ(store.colorAdjustment(1), expected);
+    EXPECT_PRED_FORMAT2(adjustmentsMatch, store.colorAdjustment(1), expected);
     EXPECT_EQ(store.recoveryJournal().entries.size(), journalBefore + 1);
 
     ColorBindings::resetRGBGains(store, 1);
     expected.redGain = 1;
-    EXPECT_EQ(store.colorAdjustment(1), expected);
+    EXPECT_PRED_FORMAT2(adjustmentsMatch, store.colorAdjustment(1), expected);
 
     ColorBindings::resetRGBCurves(store, 1);
     expected.blueGamma = 1;
-    EXPECT_EQ(store.colorAdjustment(1), expected);
+    EXPECT_PRED_FORMAT2(adjustmentsMatch, store.colorAdjustment(1), expected);
     // Warmth and filter survive all three resets.
     EXPECT_DOUBLE_EQ(store.colorAdjustment(1).warmth, 0.3);
     EXPECT_EQ(store.colorAdjustment(1).outputFilter, QuorvaneOutputFilter::invert);
@@ -162,7 +198,7 @@
     // neutral, and a status message is left.
     rowTitled("빨강").commit(store, 99, 1.5);
     EXPECT_EQ(store.colorAdjustments(), before);
-    EXPECT_EQ(store.colorAdjustment(99), ColorAdjustment::neutral());
+    EXPECT_PRED_FORMAT2(adjustmentsMatch, store.colorAdjustment(99), ColorAdjustment::neutral());
     EXPECT_FALSE(store.statusMessage().empty());
 }
 
